The step-by-step sequential reading tests identify the record a read returns only by its name. Where several records share a key value, a read that returns the wrong one of them still passes, although the comments say which one is meant. Each successful read in these tests should also be checked by record number. Reading among equal key values needs its own cases: starting at such a value in either direction, skipping across the records that share it, and rewriting a record into it. The step tables should also be easier to read than today's rows of empty strings and zeros.

The walk tests describe sequential reading as a table of `Step` values, and `run` compares the outcome of every step with what the table says. For a `Next` or `Prev` step the comparison covers two things: the returned code, and the name left in the buffer. Nothing in that check looks at which record the name came from.

That is enough while every name in the file is different. It stops being enough in `RewriteAndDeleteContinueFromTheOldPlace`, which adds A, B, C, D and E and then a second C, with a comment saying that the duplicate comes after the first C by record number. The table then reads C twice, deletes, and expects a previous read to return "the first C, before the deleted one's place". Those comments make claims about record identity, while the check only sees the letter C.

I can follow this with concrete values. The two Cs are records 3 and 6. Suppose equal keys were read in descending number order, so the reads returned 6 and then 3. The delete would remove 3, the previous read would return 6, and the name would be "C" every time. The rewrite to "0" would apply to 6 instead of 3, the later steps would still find A, Z and E, and `records()` would still be 4. The whole test passes under the wrong order.

With a record number expected for each read, the same faulty order fails at once. The fifth step is the first read of a C and expects number 3, while `pointer()` would give 6. The failure message already carries the step index, so the report leads to the exact row of the table.

`pointer()` is the natural source for the number. `DataFile` documents it as the number of the last record read or added, so after a successful `next` or `previous` it identifies the record exactly. I considered giving the duplicates different contents instead, but the topic record is a single 25-character field that is also the key, so two records with equal keys have nothing else to differ in. Moving these walks to the word record would mean different helpers for the same information.

I compare the number only when the step expects success. What `pointer()` holds after a sequential read that meets the end of the file is not something these tables state today, and I do not want to fix a behaviour by accident. The end-of-file steps keep the checks they have: the code must be `EndOfFile`, and the buffer must still hold the "-" placeholder.

The expected number needs a place in `Step`. The field `n` already exists, but it is the argument of `AtRecord` and `Skip`, and using it for an expectation as well would make one field mean an input in some rows and an output in others. A separate `recno` at the end of the struct keeps the two apart. Since it has a default, steps that read nothing can leave it out.

Writing that sixth value into the present rows would make them worse. A skip is already `{Step::Skip, "", "", 0, 3}`, and a read would become something like `{Step::Next, "", "C", 0, 0, 6}`, where it is easy to put a number in the wrong column. So I give `Walk` small static functions that build the steps, and the tables become sequences such as `at("C"), next("C", 6)`. The functions for reads take the number as a required parameter, so a successful read built with them cannot leave out the number.

Reads that should meet the end get their own functions, `nextAtEnd` and `prevAtEnd`. They put `err::EndOfFile` into the step themselves, so the two local `eof` constants have no further use and go away. Because the functions are static members of the fixture class, the test bodies can call them without a qualifier, and their names do not leak into the other tests of the namespace.

The existing tables must keep their steps in the same order with the same expected names and codes; only the numbers are new. In the key order walk the records are added as D, B, F, A, E, C, so these are numbers 1 to 6, and key order reads 4, 2, 6, 1, 5, 3. In the record order walk D, B, F and A are 1 to 4 and number 2 is removed, so positioning at 2 must read F as 3 going forward and D as 1 going back.

Next come cases made for equal values. I add A, C, B, C, C and D with duplicates allowed, so the Cs are 2, 4 and 5. `Cursor` defines a position at a value as before every record with that value for `next` and after every one of them for `previous`. Positioning at "C" must therefore give 2 when reading forward and 5 when reading backward. The same walk turns round inside the run of equal values and leaves it on both sides, at B as 3 and at D as 6.

Skipping belongs there too, because a skip must count each of the equal records and not each distinct value. From the start, skipping three passes A, B and the first C, so the next read is C with number 4. Skipping one more passes number 5 and leads to D. From D, skipping back four stands on B, and the next read is C with number 2. If the skip counted values instead, the first of these would already end past the Cs and read D.

The last case is a rewrite into an existing value, which the present table does not cover, since B moves to "Z" and C moves to "0", and neither value is in use at that moment. I add C, B, C and D, read B as 2, and rewrite it to "C". Reading continues from B's old place, so it returns 1, then 2, the moved record itself, between its equals, then 3. Going back, a rewrite that keeps the value must leave the place alone, so the read before 2 is 1. After deleting 1 the previous read meets the end, and the next one starts again at 2.

These expectations follow from the place defined in `cursor.h`, a pair of key value and record number, and from its promise that a rewrite or delete leaves reading where the record stood. The new walks therefore test documented behaviour rather than an accident of the index. Nothing outside the tests has to change. The one thing to verify with care is the transcription of the three old tables, because a step lost there would weaken the suite without any failure to show it.

@@ -214,18 +214,35 @@
     EXPECT_EQ(f->get(0), err::InvalidRecord);   // there is no key 1
 }
 
-// Sequential reading, step by step: each step is an operation and the
-// record it should leave in the buffer ("" when it fails with `code`).
+// Sequential reading, step by step: each step is an operation and, for a
+// read, the record it should leave in the buffer, by name and by record
+// number ("" and 0 when it fails with `code`).
 struct Step {
     enum Op { Start, StartRecords, At, AtRecord, End, Next, Prev, Skip, Delete, Rewrite } op;
     std::string arg;
     std::string expect;
     int code = 0;
-    int64_t n = 0;
+    int64_t n = 0;       // what AtRecord and Skip are given
+    int64_t recno = 0;   // the number of the record a read should find
 };
 
 class Walk : public testing::DataFileTest {
 protected:
+    // The steps of a walk.  A read gives the record's number with its name:
+    // records with equal key values cannot be told apart by name.
+    static Step start() { return {Step::Start, "", ""}; }
+    static Step startRecords() { return {Step::StartRecords, "", ""}; }
+    static Step at(const std::string& value) { return {Step::At, value, ""}; }
+    static Step atRecord(int64_t recno) { return {Step::AtRecord, "", "", 0, recno}; }
+    static Step end() { return {Step::End, "", ""}; }
+    static Step next(const std::string& expect, int64_t recno) { return {Step::Next, "", expect, 0, 0, recno}; }
+    static Step prev(const std::string& expect, int64_t recno) { return {Step::Prev, "", expect, 0, 0, recno}; }
+    static Step nextAtEnd() { return {Step::Next, "", "", err::EndOfFile}; }
+    static Step prevAtEnd() { return {Step::Prev, "", "", err::EndOfFile}; }
+    static Step skip(int64_t count) { return {Step::Skip, "", "", 0, count}; }
+    static Step remove() { return {Step::Delete, "", ""}; }
+    static Step rewrite(const std::string& value) { return {Step::Rewrite, value, ""}; }
+
     void run(DataFile& f, const std::vector<Step>& steps) {
         const size_t k = 0;
         int i = 0;
@@ -247,6 +264,9 @@
             EXPECT_EQ(code, s.code) << "step " << i;
             if (s.op == Step::Next || s.op == Step::Prev) {
                 EXPECT_EQ(name(), s.code ? "-" : s.expect) << "step " << i;
+                if (s.code == 0) {
+                    EXPECT_EQ(f.pointer(), s.recno) << "step " << i;
+                }
             }
         }
     }
@@ -257,22 +277,21 @@
     d.memo.reset();
     auto f = fresh(d);
     for (const char* n : {"D", "B", "F", "A", "E", "C"}) ASSERT_EQ(addTopic(*f, n), 0);
-    const int eof = err::EndOfFile;
     run(*f, {
-        {Step::Start, "", ""}, {Step::Next, "", "A"}, {Step::Next, "", "B"}, {Step::Prev, "", "A"},
-        {Step::Prev, "", "", eof}, {Step::Next, "", "A"},                       // after the start: the first again
-        {Step::Start, "", ""}, {Step::Prev, "", "F"},                           // fresh start: previous reads the last
-        {Step::At, "C", ""}, {Step::Next, "", "C"},                             // at a value: first >= it
-        {Step::At, "CC", ""}, {Step::Next, "", "D"}, {Step::At, "CC", ""}, {Step::Prev, "", "C"},
-        {Step::At, "C", ""}, {Step::Prev, "", "C"},                             // last <= it
-        {Step::At, "Z", ""}, {Step::Next, "", "", eof}, {Step::Prev, "", "F"},  // past the end, then back
-        {Step::End, "", ""}, {Step::Next, "", "", eof}, {Step::Prev, "", "F"}, {Step::Prev, "", "E"},
-        {Step::At, "", ""}, {Step::Prev, "", "", eof},
+        start(), next("A", 4), next("B", 2), prev("A", 4),
+        prevAtEnd(), next("A", 4),            // after the start: the first again
+        start(), prev("F", 3),                // fresh start: previous reads the last
+        at("C"), next("C", 6),                // at a value: first >= it
+        at("CC"), next("D", 1), at("CC"), prev("C", 6),
+        at("C"), prev("C", 6),                // last <= it
+        at("Z"), nextAtEnd(), prev("F", 3),   // past the end, then back
+        end(), nextAtEnd(), prev("F", 3), prev("E", 5),
+        at(""), prevAtEnd(),
         // skip: over records without reading; running off either end stops there.
-        {Step::Start, "", ""}, {Step::Skip, "", "", 0, 3}, {Step::Next, "", "D"},
-        {Step::Skip, "", "", 0, -2}, {Step::Next, "", "C"},
-        {Step::Skip, "", "", 0, -10}, {Step::Next, "", "A"},
-        {Step::Skip, "", "", 0, 10}, {Step::Next, "", "", eof}, {Step::Prev, "", "F"},
+        start(), skip(3), next("D", 1),
+        skip(-2), next("C", 6),
+        skip(-10), next("A", 4),
+        skip(10), nextAtEnd(), prev("F", 3),
     });
 }
 
@@ -283,21 +302,52 @@
     for (const char* n : {"D", "B", "F", "A"}) ASSERT_EQ(addTopic(*f, n), 0);
     ASSERT_EQ(f->getRecord(2), 0);
     ASSERT_EQ(f->remove(), 0);
-    const int eof = err::EndOfFile;
     run(*f, {
-        {Step::StartRecords, "", ""}, {Step::Next, "", "D"}, {Step::Next, "", "F"}, {Step::Next, "", "A"},
-        {Step::Next, "", "", eof}, {Step::Prev, "", "A"},
-        {Step::AtRecord, "", "", 0, 2}, {Step::Next, "", "F"},                   // number 2 is gone: the next one
-        {Step::AtRecord, "", "", 0, 2}, {Step::Prev, "", "D"},
-        {Step::AtRecord, "", "", 0, 3}, {Step::Prev, "", "F"},
+        startRecords(), next("D", 1), next("F", 3), next("A", 4),
+        nextAtEnd(), prev("A", 4),
+        atRecord(2), next("F", 3),            // number 2 is gone: the next one
+        atRecord(2), prev("D", 1),
+        atRecord(3), prev("F", 3),
         // The ends of the number range, and skips as long as can be.
-        {Step::AtRecord, "", "", 0, INT64_MIN}, {Step::Next, "", "D"},
-        {Step::AtRecord, "", "", 0, INT64_MIN}, {Step::Prev, "", "", eof},
-        {Step::AtRecord, "", "", 0, INT64_MAX}, {Step::Prev, "", "A"},
-        {Step::AtRecord, "", "", 0, INT64_MAX}, {Step::Next, "", "", eof},
-        {Step::StartRecords, "", ""}, {Step::Skip, "", "", 0, INT64_MIN}, {Step::Next, "", "D"},
-        {Step::StartRecords, "", ""}, {Step::Skip, "", "", 0, INT64_MAX}, {Step::Prev, "", "A"},
+        atRecord(INT64_MIN), next("D", 1),
+        atRecord(INT64_MIN), prevAtEnd(),
+        atRecord(INT64_MAX), prev("A", 4),
+        atRecord(INT64_MAX), nextAtEnd(),
+        startRecords(), skip(INT64_MIN), next("D", 1),
+        startRecords(), skip(INT64_MAX), prev("A", 4),
     });
+}
+
+TEST_F(Walk, EqualKeyValuesFollowEachOtherByRecordNumber) {
+    DataFileDecl d = testing::topicDecl();
+    d.memo.reset();
+    d.keys[0].duplicates = true;
+    auto f = fresh(d);
+    for (const char* n : {"A", "C", "B", "C", "C", "D"}) ASSERT_EQ(addTopic(*f, n), 0);
+    run(*f, {
+        at("C"), next("C", 2), next("C", 4), prev("C", 2), prev("B", 3),   // at the value: next reads its first
+        at("C"), prev("C", 5), prev("C", 4), next("C", 5), next("D", 6),   // ... and previous its last
+        // skip counts every one of the equal records.
+        start(), skip(3), next("C", 4),
+        skip(1), next("D", 6),
+        skip(-4), next("C", 2),
+    });
+}
+
+TEST_F(Walk, RewriteToAnEqualKeyValueTakesItsPlaceByRecordNumber) {
+    DataFileDecl d = testing::topicDecl();
+    d.memo.reset();
+    d.keys[0].duplicates = true;
+    auto f = fresh(d);
+    for (const char* n : {"C", "B", "C", "D"}) ASSERT_EQ(addTopic(*f, n), 0);
+    run(*f, {
+        start(), next("B", 2), rewrite("C"),                // B moves in between the two others ...
+        next("C", 1), next("C", 2), next("C", 3), next("D", 4),   // ... and is read again there
+        prev("C", 3), prev("C", 2),
+        rewrite("C"), prev("C", 1),                         // the same value: the same place
+        remove(), prevAtEnd(), next("C", 2),
+    });
+    EXPECT_EQ(f->records(), 3);
 }
 
 TEST_F(Walk, RewriteAndDeleteContinueFromTheOldPlace) {
@@ -308,14 +358,14 @@
     for (const char* n : {"A", "B", "C", "D", "E"}) ASSERT_EQ(addTopic(*f, n), 0);
     ASSERT_EQ(addTopic(*f, "C"), 0);   // a duplicate, after the first C by record number
     run(*f, {
-        {Step::Start, "", ""}, {Step::Next, "", "A"}, {Step::Next, "", "B"},
-        {Step::Rewrite, "Z", ""},                       // B moves to the end ...
-        {Step::Next, "", "C"}, {Step::Next, "", "C"},   // ... reading goes on after B's old place
-        {Step::Delete, "", ""},
-        {Step::Prev, "", "C"},                          // the first C, before the deleted one's place
-        {Step::Rewrite, "0", ""}, {Step::Prev, "", "A"},
-        {Step::End, "", ""}, {Step::Prev, "", "Z"}, {Step::Delete, "", ""},
-        {Step::Prev, "", "E"}, {Step::Next, "", "", err::EndOfFile},
+        start(), next("A", 1), next("B", 2),
+        rewrite("Z"),                   // B moves to the end ...
+        next("C", 3), next("C", 6),     // ... reading goes on after B's old place
+        remove(),
+        prev("C", 3),                   // the first C, before the deleted one's place
+        rewrite("0"), prev("A", 1),
+        end(), prev("Z", 2), remove(),
+        prev("E", 5), nextAtEnd(),
     });
     EXPECT_EQ(f->records(), 4);
 }
